Long background jobs can occupy every stripe worker at once, so a stripe submitted afterwards finds no free worker until one of them finishes. A pool with its full set of two or more threads should keep one worker out of background work. Background jobs must still run when a single worker is left.

Every worker runs the same loop in work: it wakes for a job in queue_ or background_ and calls run_one with true as its last argument, which allows background jobs. Priority therefore counts only when a job is picked. Once each worker has started a background job, a job pushed to queue_ has to wait for one of them to finish or for a calling thread to take it in wait. The key frame code submits background work while the host submits stripes to be collected later, so the two kinds probably do meet in one pool.

I reserve the worker with index 0. A small lambda in work, takes_background, is true for any other index, or when working_ is 1. Both the wake-up predicate and the run_one call use it, so the reserved worker does not spin on a job it may not take. Counting running background jobs would allow any worker to be the free one, but it needs a new member in the class. The index and working_ are already at hand, and both are used here under the mutex. The price is that the reserve ends if worker 0 itself is refused memory and leaves; the remaining workers then take everything, as today.

The wake-ups have to change too. With notify_one, a background job could wake only worker 0, which goes back to sleep while another idle worker is never told. Background submissions therefore use notify_all, and so does the path that puts a refused job back. That path also covers the pool shrinking to worker 0 alone: working_ drops before the leaving thread releases the lock, so worker 0 then sees 1 and accepts background jobs.

Take two idle workers, two long background jobs and then one stripe. At present both workers start a background job and the stripe waits. With the reserve, worker 1 runs the first background job, the second stays queued, and worker 0 takes the stripe at once. In a pool of one thread, working_ is 1 and background jobs run as before. A test should block a background job in a two-thread pool, queue another, and check that a submitted job finishes without a call to wait. It should also check that a one-thread pool still completes background work.

@@ -105,8 +105,9 @@
     if (!ran) {
         (j->background_ ? background_ : queue_).push_front(std::move(j));
         // Both are told: an idle worker may take the job, and so may a thread asleep in wait,
-        // which matters when no other worker is left.
-        wake_.notify_one();
+        // which matters when no other worker is left. All idle workers are, as a single wake-up
+        // could go to the one that leaves background jobs alone.
+        wake_.notify_all();
         done_.notify_all();
         return taken::refused;
     }
@@ -117,11 +118,17 @@
 
 void stripe_workers::work(std::size_t self) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The first worker leaves background jobs to the others, so that long ones cannot hold up a
+    // job submitted after them. Alone in the pool it takes them too. Called with the lock held, and
+    // anew for each job, since working_ may have dropped meanwhile.
+    const auto takes_background = [&] { return self != 0 || working_ == 1; };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !background_.empty(); });
+        wake_.wait(lock, [&] {
+            return stopping_ || !queue_.empty() || (takes_background() && !background_.empty());
+        });
         if (stopping_) return;
         taken t;
-        while ((t = run_one(lock, true, true)) == taken::done) {
+        while ((t = run_one(lock, true, takes_background())) == taken::done) {
         }
         if (t == taken::refused) {
             // the pool goes on smaller; the calling threads join this one
@@ -169,7 +176,9 @@
         return j;
     }
     (background ? background_ : queue_).push_back(j);
-    wake_.notify_one();
+    // any worker will do for other jobs, but the first one may have to pass on a background job
+    if (background) wake_.notify_all();
+    else wake_.notify_one();
     return j;
 }
 
